The held-data tests check the program's memory while an alert is open with only one kind of input: line noise. Fault replies, and replies mixed into noise, need the same memory check, because the hold treats noise and replies differently and could be bounded for one and not the other.

The check that the alert is unchanged is also too weak: it compares two answers taken after the flood, so it passes even if the original alert is gone. After each flood, the tests should confirm that the alert opened during set-up is still the open one. The existing noise limit must stay.

The memory test sends 32 MiB of the text "0123456789abcdef" while an alert is open and expects resident memory to grow by less than 10 * 1024 KiB. That text contains no carriage return and no reply, so the test covers only the noise side of the hold. The comment at the top says that line noise goes first when the hold is full, which means replies are treated differently. A hold that drops noise correctly but keeps every reply would pass this memory test.

The second weakness is the last line of that test. It compares program().request("alert") with a second call of the same request. If the first alert had closed during the flood, both calls could answer "none" and the comparison would still succeed. The same is true if another alert had replaced it, since both answers would describe the new one. The comment beside it says "still the same", but nothing from before the flood takes part in the comparison.

SetUp is the right place to record what the alert looked like, because the alert has just opened and no flood has started. I keep the requirement that openAlert() returns a non-empty message, and then store the driver's own answer in firstAlert. The answer must be neither empty nor "none", because otherwise the later comparison would have a worthless reference. I could instead compare the fields of the ShownAlert structure, but then I would have to take the driver's answer apart again. Comparing two answers to the same request avoids any assumption about how the fields are encoded.

The comparison itself belongs in flood(), after the bytes have been read and events have been handled for 500 ms. Every test that floods the program then gets it, including the burst test, which sends 4 MiB of "RLer42\r" and answers an alert afterwards. It also shows that the program still responds to the driver. The ShownAlert member is then no longer needed, and a string takes its place.

For the memory side, I turn the existing test body into a fixture function, floodWithinBounds(), which takes the bytes and the total. Copying the body for each kind of input would repeat the sanitizer condition and the margin. A value-parameterized test would also work, but it would change the name of the existing test, and something outside this code may select it by that name. With a shared function, MemoryStaysBoundedWhileAnAlertIsOpen keeps its name, its input and its 32 MiB.

Two tests join it. One sends only "RLer42\r", and the other sends "0123456789abcdefRLer42\r", so that noise and replies compete for the same space. Both send 16 MiB. That is less than the noise test sends, because handling many short replies is probably slower than handling plain noise. It is still clearly above the 10 MiB margin, so a program that kept all the raw bytes would exceed the limit. A total of 4 MiB, as in the burst test, could stay under the margin even if everything were kept.

The block arithmetic works for these inputs. "RLer42\r" has 7 bytes, so flood() repeats it 9363 times to reach 65541 bytes, and 256 such blocks cover 16 MiB. The mixed text has 23 bytes and gives blocks of 65550 bytes, again 256 of them. Both blocks end on a complete repetition, so no reply is cut at a block boundary. For the noise test nothing changes: its block is exactly 65536 bytes and is written 512 times.

The present code also reads resident memory twice after the flood, once for the grown_kib property and once for the expectation. The recorded number can therefore differ from the number that is judged. I take one reading, store the growth in grown, and use it for both. For example, a growth of 1024 KiB is recorded as 1024 and passes, while a growth of 10240 KiB is recorded as 10240 and fails, because the comparison is strict. The failure message now derives the number of MiB from total, since a fixed "32 MiB" would be wrong for the new tests.

The limit stays unasserted under AddressSanitizer or behind a program prefix, where resident memory does not show what is held. The alert comparison still runs there, so the new tests keep some value in such runs. I do not assert what happens to the mixed input once the alert closes, because how the dialogue treats the surviving noise still has to be checked in the program. What the tests should pin down is the memory limit for the three kinds of input and the identity of the open alert.

@@ -1,8 +1,9 @@
 // The adopted reader keeps sending while an alert waits for the operator.
 // What arrives meanwhile is held, bounded (64 KiB, line noise going first),
 // and reaches the dialogue reply by reply when the alert closes: memory
-// stays where it was, and a burst of fault replies raises one alert, not one
-// for every reply.
+// stays where it was for noise, for replies and for both together, the alert
+// stays the one that was open, and a burst of fault replies raises one alert,
+// not one for every reply.
 #include "e2e/played_reader.h"
 #include "support/qt_events.h"
 
@@ -19,27 +20,38 @@
         ASSERT_NO_FATAL_FAILURE(PlayedReader::SetUp());
         ASSERT_TRUE(waitForText("RLsf1\r", 10s));
         ASSERT_TRUE(reader.write("RLer42\r"));
-        first = openAlert();
-        ASSERT_FALSE(first.message.empty());
+        ASSERT_FALSE(openAlert().message.empty());
+        firstAlert = program().request("alert");
+        ASSERT_FALSE(firstAlert.empty());
+        ASSERT_NE(firstAlert, "none");
     }
 
-    // Sends `bytes` again and again until `total` bytes are out and read.
+    // Sends `bytes` again and again until `total` bytes are out and read;
+    // the alert from the set-up must still be the open one afterwards.
     void flood(const std::string& bytes, size_t total) {
         std::string block;
         while (block.size() < 64 * 1024) block += bytes;
         for (size_t sent = 0; sent < total; sent += block.size()) ASSERT_TRUE(reader.write(block));
         ASSERT_TRUE(reader.waitUntilRead(patience(20s)));
         processEventsFor(500ms);
+        // Still the same, still answering.
+        EXPECT_EQ(program().request("alert"), firstAlert);
     }
 
-    ShownAlert first;
+    // Floods the program and checks how far its memory has grown. `total`
+    // has to be well above the margin of 10 MiB to tell anything.
+    void floodWithinBounds(const std::string& bytes, size_t total);
+
+    // The driver's answer about the alert, from before any flood.
+    std::string firstAlert;
 };
 
-TEST_F(HeldData, MemoryStaysBoundedWhileAnAlertIsOpen) {
+void HeldData::floodWithinBounds(const std::string& bytes, size_t total) {
     const qint64 pid = program().process().processId();
     const long before = residentKiB(pid);
-    ASSERT_NO_FATAL_FAILURE(flood("0123456789abcdef", 32 * 1024 * 1024));
-    RecordProperty("grown_kib", std::to_string(residentKiB(pid) - before));
+    ASSERT_NO_FATAL_FAILURE(flood(bytes, total));
+    const long grown = residentKiB(pid) - before;
+    RecordProperty("grown_kib", std::to_string(grown));
     // Under valgrind or AddressSanitizer (which keeps freed memory in
     // quarantine) resident memory says nothing about what is held.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,11 +60,24 @@
     const bool measurable = !underPrefix();
 #endif
     if (measurable) {
-        // Unbounded, the 32 MiB took some 40 MiB; held, about 1 MiB. The
+        // Unbounded, 32 MiB of noise took some 40 MiB; held, about 1 MiB. The
         // margin is for a machine so busy that reads queue before the gate.
-        EXPECT_LT(residentKiB(pid) - before, 10 * 1024) << "32 MiB sent while the alert was open";
+        EXPECT_LT(grown, 10 * 1024) << total / (1024 * 1024) << " MiB sent while the alert was open";
     }
-    EXPECT_EQ(program().request("alert"), program().request("alert"));  // still the same, still answering
+}
+
+TEST_F(HeldData, MemoryStaysBoundedWhileAnAlertIsOpen) {
+    floodWithinBounds("0123456789abcdef", 32 * 1024 * 1024);
+}
+
+// Replies outlast noise in the hold, but they are bounded as well.
+TEST_F(HeldData, FaultRepliesStayBoundedWhileAnAlertIsOpen) {
+    floodWithinBounds("RLer42\r", 16 * 1024 * 1024);
+}
+
+// Noise and replies compete for the same room.
+TEST_F(HeldData, RepliesAmongNoiseStayBoundedWhileAnAlertIsOpen) {
+    floodWithinBounds("0123456789abcdefRLer42\r", 16 * 1024 * 1024);
 }
 
 TEST_F(HeldData, ABurstOfFaultRepliesRaisesOneAlert) {
